In the trace code, the facts that make up one message are spread out. Its module GUID and number are paired again at every send, and its argument types are written by hand in a separate format list. Any number compiles with any GUID and any text type, so a mismatch only shows up as unreadable arguments in the trace file. We want each message described once, with a wrong pairing or wrong argument type rejected by the compiler. GUIDs, numbers, module names, argument bytes and enable flags must all stay as they are.

A trace message here is identified by a module GUID and a number, and its arguments have fixed types. These facts are currently stated in two unconnected places. The `kMessageFormats` array says that number 10 of `kDebugLogTraceGuid` takes an "s" argument. The call in `LogF` separately says `SendText(kDebugLogTraceGuid, kMsgLogF, buf)`. Nothing connects the two except a comment saying that the last field matches what the senders pass.

The number constants make this weaker than it looks. They live in one unscoped enum, and `kMsgLogF`, `kMsgEntry` and `kMsgStepOk` are all 10, while `kMsgLogFW`, `kMsgExit` and `kMsgStepFailed` are all 11. `SendText` and `SendWide` take a plain `const GUID&` and a `uint16_t`, so the compiler accepts any constant with any GUID. The name of the constant promises a meaning that only the GUID beside it really supplies.

A concrete slip shows the cost. Suppose someone writes `SendText(kFunctionTraceGuid, kMsgLogF, "abc")`. It compiles, and it sends 4 bytes as number 10 of the function module, which is registered with "w". The trace writer then treats those 4 bytes as two UTF-16 units, 0x6261 and 0x0063, instead of three letters. There is no diagnostic, only a strange line in a file that somebody reads much later. In the new form, that number belongs to a message whose argument type is `WideArg`, so passing a `CharArg` does not compile.

My approach is to make each message a typed constant. `MessageDef<Args...>` holds the module and the number, and its template parameters are the argument types. From those parameters it derives the format string for registration and the parameter list of `Send`. Because both come from the same list, the registered format and the arguments sent cannot disagree.

The smaller alternative is a table indexed by a message enum, with GUID, number and letters in each row. That would fix the pairing of GUID and number, but the letters would still be text that the compiler cannot compare with the arguments. It would also add a new rule, namely that the enum order must match the row order. Three separate enums, one per module, would likewise leave the argument types unchecked. The template costs about twenty lines and covers both halves of the problem.

The letters themselves need one home. `kArgLetter` maps `CharArg` to 's', `WideArg` to 'w' and the new `CodeArg` to 'x', which are the three letters the trace layer defines. The general case is 0, and a `static_assert` in `MessageDef` refuses any type that still has it. Without that check, a new argument type would silently end the format string early, and its argument would appear as hex bytes.

`CodeArg` exists because the result code is currently passed as a raw pointer and size inside the `TraceMessage` call in `TraceResultMessage`. To fit the common scheme it needs the same `data` and `length` members as the text arguments. It keeps its own copy of the `HRESULT` and points at it, so `length` is 4, the size the 'x' letter expects.

That makes lifetime worth a thought. A `CodeArg` points into itself, and a `WideArg` can point into its own `units` string. A copy of either would go on pointing at the object it was copied from. `Send` therefore takes its arguments by const reference. The temporaries written at the call, such as `WideArg(text)` and `CodeArg(code)`, live until the end of the full expression, which is after the trace call has returned. The comment beside `units` names `TraceMessage` as the function that must return first, so it has to name the function that is really called now.

For the send itself I would use `TraceMessageArgs` instead of the variadic `TraceMessage`. A parameter pack expands naturally into an array of `TraceArgument`, whereas expanding it into alternating pointers and lengths is awkward. The header describes the array form as the same operation. It also removes the need to close each list with a null pointer and to cast every pointer to `const void*`, because the struct members already have the right types.

`TraceResultMessage` shows that the output stays the same. With `E_FAIL` and the text `L"A - B"`, `failed` is true and the present code sends number 13 of the function module, with 12 bytes of UTF-16 text including the zero unit and then 4 bytes of code. Under the new lines, `failed` selects `kMsgResultError`, which is again number 13 of the same module. Its format comes out as "wx", and the two arguments are the same 12 and 4 bytes. With `S_OK`, `kMsgResultInfo` gives number 14 with the same layout. The two constants have the same type, so a conditional expression can choose between them directly.

I would leave the enable flags out of the message description. The tests in these functions come before the arguments are built, and they exist so that a disabled call does no further work. Moving the flag into `Send` would test it too late for that, and storing it in the constant would only restate a decision that is easy to read at each call. `TraceResultMessage` also picks its flag from the sign of the code, which is clear where it stands.

The module names also deserve a single statement. "function-trace" is repeated in four rows today, so I would introduce a small `TraceModule` with a GUID pointer and a name, and each message would refer to one of three constants. Pointers to the GUIDs allow these constants to be `constexpr`. `kMessageFormats` keeps its name and element type, so the code that registers it should work as it is. It remains a hand-kept list of messages, and a new message left out of it would be shown with its GUID in braces and its arguments in hex, so a comment there should say so.

Nothing in the public header has to move. `LogF`, `LogFW`, `TraceHelper`, `TraceResultMessage`, `TraceStepOk` and `TraceStepFailed` keep their signatures. Callers such as `signlib/StepTrace.cpp`, which passes `S_OK` and a line, get the message they get today. A null step line still goes through `CharArg`, as it does in `SendText`, so its treatment does not change either.

A test should pin down the trace file, since that is where a mistake would appear. With all flags on, one call of each kind should give eight lines with the known module names and numbers: 10 and 11 for "debug-log", 10, 11, 13 and 14 for "function-trace", and 10 and 11 for "library". The two result lines should also show the code as eight hex digits after the text. The rejection of a wrong argument type is a compile-time property, so no run-time case is needed for it.

@@ -31,31 +31,15 @@
 
 namespace {
 
-// Numbers are only unique within one GUID: 10 means LogF, function entry or step success depending
-// on the module sent with it.
-enum : uint16_t {
-    kMsgLogF = 10,
-    kMsgLogFW = 11,
-    kMsgEntry = 10,
-    kMsgExit = 11,
-    kMsgResultError = 13,
-    kMsgResultInfo = 14,
-    kMsgStepOk = 10,
-    kMsgStepFailed = 11,
-};
-
-// The last field matches what the senders pass: "s" for SendText's char text, "w" for SendWide's
-// wide text, and "wx" for TraceResultMessage's wide text followed by the HRESULT.
-const TraceMessageFormat kMessageFormats[] = {
-    {kDebugLogTraceGuid, kMsgLogF, "debug-log", "s"},
-    {kDebugLogTraceGuid, kMsgLogFW, "debug-log", "w"},
-    {kFunctionTraceGuid, kMsgEntry, "function-trace", "w"},
-    {kFunctionTraceGuid, kMsgExit, "function-trace", "w"},
-    {kFunctionTraceGuid, kMsgResultError, "function-trace", "wx"},
-    {kFunctionTraceGuid, kMsgResultInfo, "function-trace", "wx"},
-    {kLibraryStepTraceGuid, kMsgStepOk, "library", "s"},
-    {kLibraryStepTraceGuid, kMsgStepFailed, "library", "s"},
-};
+// A source module: the GUID its messages carry and the short name the trace file shows for it.
+struct TraceModule {
+    const GUID* guid;
+    const char* name;
+};
+
+constexpr TraceModule kDebugLogModule = {&kDebugLogTraceGuid, "debug-log"};
+constexpr TraceModule kFunctionModule = {&kFunctionTraceGuid, "function-trace"};
+constexpr TraceModule kLibraryModule = {&kLibraryStepTraceGuid, "library"};
 
 // Provider state, set by the control callback and read by every thread.
 std::atomic<ULONG> gEnableFlags{0};
@@ -101,7 +85,7 @@
             data = kEmpty;
             length = sizeof(kEmpty);
         } else {
-            // data points into units, so the argument must stay alive until TraceMessage returns.
+            // data points into units, so the argument must stay alive until TraceMessageArgs returns.
             units = utf16::FromWide(s);
             data = units.c_str();
             length = 2 * units.size() + 2;
@@ -112,15 +96,62 @@
     size_t length;
 };
 
-void SendText(const GUID& module, uint16_t number, const char* text) {
-    CharArg arg(text);
-    TraceMessage(gLoggerHandle, kTraceMessageFlags, &module, number, (const void*)arg.data, arg.length, nullptr);
-}
-
-void SendWide(const GUID& module, uint16_t number, const wchar_t* text) {
-    WideArg arg(text);
-    TraceMessage(gLoggerHandle, kTraceMessageFlags, &module, number, (const void*)arg.data, arg.length, nullptr);
-}
+// A 32-bit result code argument.
+struct CodeArg {
+    explicit CodeArg(HRESULT code) : code(code), data(&this->code), length(sizeof(code)) {}
+    HRESULT code;
+    const void* data;
+    size_t length;
+};
+
+// The letter that stands for an argument type in a registered format; 0 for any other type.
+template <typename Arg>
+constexpr char kArgLetter = 0;
+template <>
+constexpr char kArgLetter<CharArg> = 's';
+template <>
+constexpr char kArgLetter<WideArg> = 'w';
+template <>
+constexpr char kArgLetter<CodeArg> = 'x';
+
+// One trace message: its module, its number there and its argument types. The registered format
+// and the parameters of Send both come from Args, so they always agree.
+template <typename... Args>
+struct MessageDef {
+    static_assert(((kArgLetter<Args> != 0) && ...), "every argument type needs a format letter");
+    static constexpr char kArgTypes[] = {kArgLetter<Args>..., 0};
+
+    TraceModule module;
+    uint16_t number;
+
+    TraceMessageFormat Format() const { return {*module.guid, number, module.name, kArgTypes}; }
+
+    // By reference, since an argument may point into itself and a copy would still point into the
+    // first one. The caller has tested the enable flag.
+    void Send(const Args&... args) const {
+        const TraceArgument list[] = {{args.data, args.length}...};
+        TraceMessageArgs(gLoggerHandle, kTraceMessageFlags, module.guid, number, list, sizeof...(Args));
+    }
+};
+
+// Numbers are only unique within one module: 10 means LogF, function entry or step success
+// depending on the module.
+constexpr MessageDef<CharArg> kMsgLogF = {kDebugLogModule, 10};
+constexpr MessageDef<WideArg> kMsgLogFW = {kDebugLogModule, 11};
+constexpr MessageDef<WideArg> kMsgEntry = {kFunctionModule, 10};
+constexpr MessageDef<WideArg> kMsgExit = {kFunctionModule, 11};
+constexpr MessageDef<WideArg, CodeArg> kMsgResultError = {kFunctionModule, 13};
+constexpr MessageDef<WideArg, CodeArg> kMsgResultInfo = {kFunctionModule, 14};
+constexpr MessageDef<CharArg> kMsgStepOk = {kLibraryModule, 10};
+constexpr MessageDef<CharArg> kMsgStepFailed = {kLibraryModule, 11};
+
+// Every message above belongs here too: one left out is shown with its GUID in braces and its
+// arguments in hex.
+const TraceMessageFormat kMessageFormats[] = {
+    kMsgLogF.Format(), kMsgLogFW.Format(),
+    kMsgEntry.Format(), kMsgExit.Format(), kMsgResultError.Format(), kMsgResultInfo.Format(),
+    kMsgStepOk.Format(), kMsgStepFailed.Format(),
+};
 
 // The thread's last error and errno, put back when the trace is done.
 class LastErrorKeeper {
@@ -187,7 +218,7 @@
     _vsnprintf(buf, sizeof(buf) - 1, fmt, args);
     va_end(args);
     buf[sizeof(buf) - 1] = 0;
-    SendText(kDebugLogTraceGuid, kMsgLogF, buf);
+    kMsgLogF.Send(CharArg(buf));
 }
 
 void LogFW(const wchar_t* fmt, ...) {
@@ -202,7 +233,7 @@
     buf[255] = 0;
     // The limit counts UTF-16 units; a character outside the BMP takes two.
     buf[utf16::CharsFittingUnits(buf, 255)] = 0;
-    SendWide(kDebugLogTraceGuid, kMsgLogFW, buf);
+    kMsgLogFW.Send(WideArg(buf));
 }
 
 // The error code is read first, before any other call can change it. If FormatMessageA finds no
@@ -225,14 +256,14 @@
 TraceHelper::TraceHelper(const wchar_t* functionName) : functionName(functionName) {
     if (IsTraceEnabled(TRACE_FLAG_ENTRY_EXIT)) {
         LastErrorKeeper keep;
-        SendWide(kFunctionTraceGuid, kMsgEntry, functionName);
+        kMsgEntry.Send(WideArg(functionName));
     }
 }
 
 TraceHelper::~TraceHelper() {
     if (IsTraceEnabled(TRACE_FLAG_ENTRY_EXIT)) {
         LastErrorKeeper keep;
-        SendWide(kFunctionTraceGuid, kMsgExit, functionName);
+        kMsgExit.Send(WideArg(functionName));
     }
 }
 
@@ -243,16 +274,14 @@
     if (!IsTraceEnabled(failed ? TRACE_FLAG_ERROR : TRACE_FLAG_INFO)) {
         return;
     }
-    WideArg arg(text);
-    uint16_t number = failed ? kMsgResultError : kMsgResultInfo;
-    // The code travels as a second argument after the text, matching the "wx" format.
-    TraceMessage(gLoggerHandle, kTraceMessageFlags, &kFunctionTraceGuid, number, (const void*)arg.data, arg.length,
-                 (const void*)&code, sizeof(code), nullptr);
+    const auto& message = failed ? kMsgResultError : kMsgResultInfo;
+    // The code travels as a second argument after the text.
+    message.Send(WideArg(text), CodeArg(code));
 }
 
 void TraceStepOk(const char* line) {
     if (IsTraceEnabled(TRACE_FLAG_INFO)) {
-        SendText(kLibraryStepTraceGuid, kMsgStepOk, line);
+        kMsgStepOk.Send(CharArg(line));
     }
 }
 
@@ -260,7 +289,7 @@
     // Failed steps use the critical flag, so they are sent even in sessions that leave info
     // messages off.
     if (IsTraceEnabled(TRACE_FLAG_CRITICAL)) {
-        SendText(kLibraryStepTraceGuid, kMsgStepFailed, line);
+        kMsgStepFailed.Send(CharArg(line));
     }
 }
 
